The composition tests check the alignment of the price columns only when there is no vendor model. A streaming or delayed feed could align them wrongly and no test here would notice. When a column is missing, the alignment checks also dereference a null pointer instead of failing with a readable result. Please cover alignment for streaming and delayed feeds, and have a missing column reported as an ordinary failure. A feed type that changes after the form has opened should also be shown to leave columns and caption buttons alone, while a newly opened form follows the new type.

The composition tests describe what a price view contains under each feed type. For the price grid they compare the column tags with a fixed list, which settles which columns there are and in which order. Alignment is handled differently. Without a vendor model, one check looks at tag 21 and two loops look at the other tags. The streaming and delayed cases compare the tags and say nothing about alignment.

That gap matters because alignment is a separate flag on each column. `ColumnTags` reads only `Tag`, so a column can keep its place and still lose its right alignment. The delayed feed has a shorter column list, so a mistake confined to that shorter list is plausible, and the present tests would accept it.

The second weakness is how the loops reach a column. `ColumnOf` returns a null pointer when no column has the tag, and the checks apply `->RightAligned` to the result at once. The preceding `EXPECT_EQ` on the tags is not fatal, so the test continues after a mismatch. A missing column therefore leads to a null dereference, which probably ends the test process and hides the results of the tests that follow.

Suppose the price grid loses tag 19 when there is no vendor model. Under the present lines the tag comparison fails first, and then the loop over 3, 16, 1, 19 and 2 asks for tag 19, gets null and dereferences it. Under the new lines the right-aligned tags come out as 3, 16, 1, 2 and are compared with 3, 16, 1, 19, 2. Both comparisons fail in the ordinary way, and the test runs to its end.

As a second example, suppose tag 3 becomes left-aligned under a delayed feed while the tags stay as they are. The present delayed case passes, since the tags still equal `PriceColumns`. With the new check the right-aligned tags are 16, 1, 19, 2, which differ from the expected list, and the failure shows that 3 is the one missing.

I want one question that suits each price grid: which tags are right-aligned, in column order. `RightAlignedTags` walks the columns exactly as `ColumnTags` does, but keeps only those whose flag is set. It never looks a column up by tag, so no null pointer can arise. Together with the tag comparison it says as much as the two loops and the check on 21 did, because a tag that stands in the grid but not in the result is left-aligned. The per-click price grid gets the same treatment, with 16, 1, 19, 2 as the expected result.

I considered putting an `ASSERT_NE` against null before each access. That would avoid the crash, but it would stop at the first missing column and repeat the guard in every loop, and the streaming and delayed cases would each need loops of their own. Turning the tag comparisons into `ASSERT_EQ` has a similar drawback, because the rest of a test would then be skipped on the first difference. Comparing whole lists shows all misplaced tags in one message.

The helpers need a home, and `TCompositionTest` is only an alias of `TViewTest` today. I make it a class derived from `TViewTest`, so the `TEST_F` lines and the suite name keep their form. The shared fixture would also be possible, but alignment and the complete list of caption hints are questions of composition, so they belong beside these tests. The expected alignment becomes the constant `RightAlignedColumns`, because several cases refer to it and the values should not drift apart.

The feed type is meant to be read once for a form, but the present test of that looks only at `liGrid` and `lgPerclick`. A form that kept its grid visible yet swapped its columns or buttons would still pass. I therefore also compare the column tags, their alignment and the caption hints after the change to per-click. For the hints I take the list directly after `Open` and compare it with the list after the change, so the test does not have to spell out hint texts that are not its subject. The loop that collected hints in the per-click caption test moves into `CaptionHints`, and the expected three hints there stay the same.

Starting without a vendor model is only one direction. A delayed form whose feed later becomes streaming is the more tempting one to upgrade, since streaming has the queue columns that delayed lacks. The new case expects such a form to keep `PriceColumns`, to keep `mBrokerName` invisible and to go on showing `liDelay`. The opposite guarantee needs a case too: a form opened after the change must take the new type. There I destroy the first frame before I open the second, so that the case depends only on opening a form again and not on two forms living side by side.

These expectations should hold with the program as it stands. `SetFeedType` changes the fake host's vendor model, and no events are processed between that call and the checks, so an open form has no occasion to rebuild itself. For the streaming and delayed alignment I rely on the price columns being created with the same flags whatever the feed. That is probably so, since the price tags are the same in both lists, but the first run has to confirm it. In the streaming case I also state that `liGrid` is shown and `lgPerclick` is hidden, because only the per-click feed is supposed to swap them.

I leave the alignment of `PerclickInfoGrid` alone, as nothing in these tests says what it should be, and guessing would pin down an accident. Column widths stay out as well, because they depend on fonts and are a matter of measuring rather than composition. No production code needs to change for any of this. What the tests then pin down is the set of columns, its alignment under each kind of price grid, and the moment at which the feed type takes effect.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using TCompositionTest = TViewTest;
+class TCompositionTest : public TViewTest {
+protected:
+  /// Tags of the right-aligned columns, in the order in which the columns stand.
+  std::vector<int> RightAlignedTags(const char* grid) {
+    std::vector<int> tags;
+    for (const auto& column : Find<TcxGrid>(grid).View()->Columns())
+      if (column->RightAligned)
+        tags.push_back(column->Tag);
+    return tags;
+  }
+
+  /// Hints of the caption buttons, in the order in which the buttons stand.
+  std::vector<std::string> CaptionHints() {
+    std::vector<std::string> hints;
+    for (const auto* button : frame->GetViewCaptionButtons())
+      hints.push_back(button->Hint);
+    return hints;
+  }
+};
+
+// The right-aligned tags of the price grid, whether the feed has a queue or not.
+const std::vector<int> RightAlignedColumns = {3, 16, 1, 19, 2};
 
 // The six tags when the feed has no queue; AllColumns has the same six first and eight more after
 // them.
@@ -36,11 +57,7 @@
 TEST_F(TCompositionTest, WithoutVendorModelAllColumnsStandInOrder) {
   Open();
   EXPECT_EQ(ColumnTags("PriceGrid"), AllColumns);
-  EXPECT_FALSE(ColumnOf("PriceGrid", 21)->RightAligned);
-  for (const int tag : {3, 16, 1, 19, 2})
-    EXPECT_TRUE(ColumnOf("PriceGrid", tag)->RightAligned) << tag;
-  for (const int tag : {55, 56, 57, 58, 65, 66, 67, 68})
-    EXPECT_FALSE(ColumnOf("PriceGrid", tag)->RightAligned) << tag;
+  EXPECT_EQ(RightAlignedTags("PriceGrid"), RightAlignedColumns);
 }
 
 // A streaming feed keeps every tag, hides liDelay and shows the mBrokerName action.
@@ -48,6 +65,9 @@
   host.SetFeedType(Constdef::FeedType_Streaming);
   Open();
   EXPECT_EQ(ColumnTags("PriceGrid"), AllColumns);
+  EXPECT_EQ(RightAlignedTags("PriceGrid"), RightAlignedColumns);
+  EXPECT_TRUE(IsShown("liGrid"));
+  EXPECT_FALSE(IsShown("lgPerclick"));
   EXPECT_FALSE(IsShown("liDelay"));
   EXPECT_TRUE(Find<QAction>("mBrokerName").isVisible());
 }
@@ -58,6 +78,7 @@
   host.SetFeedType(Constdef::FeedType_Delayed);
   Open();
   EXPECT_EQ(ColumnTags("PriceGrid"), PriceColumns);
+  EXPECT_EQ(RightAlignedTags("PriceGrid"), RightAlignedColumns);
   EXPECT_FALSE(Find<QAction>("mBrokerName").isVisible());
   EXPECT_TRUE(IsShown("liDelay"));
   EXPECT_TRUE(IsShown("liGrid"));
@@ -74,8 +95,7 @@
   EXPECT_TRUE(IsShown("liUpdateTime"));
   EXPECT_EQ(ColumnTags("PerclickPriceGrid"), (std::vector<int>{16, 1, 19, 2}));
   EXPECT_EQ(ColumnTags("PerclickInfoGrid"), (std::vector<int>{10000, 10001, 10002, 10003, 10004}));
-  for (const int tag : {16, 1, 19, 2})
-    EXPECT_TRUE(ColumnOf("PerclickPriceGrid", tag)->RightAligned) << tag;
+  EXPECT_EQ(RightAlignedTags("PerclickPriceGrid"), (std::vector<int>{16, 1, 19, 2}));
   EXPECT_EQ(Find<TcxGrid>("PerclickPriceGrid").View()->RecordCount(), 3);
   EXPECT_EQ(Find<TcxGrid>("PerclickInfoGrid").View()->RecordCount(), 4);
 }
@@ -85,18 +105,42 @@
 TEST_F(TCompositionTest, APerClickFeedHasARefreshButtonAndNoDisplayMode) {
   host.SetFeedType(Constdef::FeedType_PerClick);
   Open();
-  std::vector<std::string> hints;
-  for (const auto* button : frame->GetViewCaptionButtons())
-    hints.push_back(button->Hint);
-  EXPECT_EQ(hints, (std::vector<std::string>{"Res_QuoteRefresh", "Res_Less", "Res_Lock"}));
+  EXPECT_EQ(CaptionHints(), (std::vector<std::string>{"Res_QuoteRefresh", "Res_Less", "Res_Lock"}));
 }
 
-// The feed type changed after Open leaves the shown parts as Open set them.
+// The feed type changed after Open leaves the shown parts, the columns and the caption buttons as
+// Open set them.
 TEST_F(TCompositionTest, TheFeedTypeIsReadOnceForTheForm) {
   Open();
+  const auto hints = CaptionHints();
   host.SetFeedType(Constdef::FeedType_PerClick);
   EXPECT_TRUE(IsShown("liGrid"));
   EXPECT_FALSE(IsShown("lgPerclick"));
+  EXPECT_EQ(ColumnTags("PriceGrid"), AllColumns);
+  EXPECT_EQ(RightAlignedTags("PriceGrid"), RightAlignedColumns);
+  EXPECT_EQ(CaptionHints(), hints);
+}
+
+// A form that was opened with a delayed feed stays without a queue when the feed is streaming
+// later.
+TEST_F(TCompositionTest, ADelayedFormGetsNoQueueLater) {
+  host.SetFeedType(Constdef::FeedType_Delayed);
+  Open();
+  host.SetFeedType(Constdef::FeedType_Streaming);
+  EXPECT_EQ(ColumnTags("PriceGrid"), PriceColumns);
+  EXPECT_FALSE(Find<QAction>("mBrokerName").isVisible());
+  EXPECT_TRUE(IsShown("liDelay"));
+}
+
+// The next form that is opened has the columns and parts of the feed type as it is then.
+TEST_F(TCompositionTest, ANewFormReadsTheFeedTypeAgain) {
+  Open();
+  EXPECT_EQ(ColumnTags("PriceGrid"), AllColumns);
+  frame.reset();
+  host.SetFeedType(Constdef::FeedType_Delayed);
+  Open();
+  EXPECT_EQ(ColumnTags("PriceGrid"), PriceColumns);
+  EXPECT_TRUE(IsShown("liDelay"));
 }
 
 TEST_F(TCompositionTest, FontsOfTheLastPriceFollowTheFrame) {
